The main window tests do not check what happens when the grower refuses to drop a shown calculation after asking for a new one. Cover that refusal from both the menu item and the tool button: the result must stay, with saving and printing still available, because losing it silently would cost the grower their work.

The slot list has saveAndPrintOnlyWithAResult, which ties saving and printing to a shown result, but no slot is named for the grower declining to give that result up. MayCloseCalc in the main window is documented to return true with nothing to lose or on OK, so a refusal should leave everything in place. If the command asked the question and then ignored the answer, a test that only ever confirms would still pass. ModalAnswers answers 1 (OK) unless told otherwise, so a refusal has to be set up deliberately.

I give the refusal its own slot instead of extending saveAndPrintOnlyWithAResult. That test probably goes through the confirmed path, and mixing both answers in one body would make a failure harder to read. I set respond to return 2 for every dialog, the same way databaseCommandsNeedAConnection does, so no queued answer can run out between the two commands. SNew and ToolButton1 share one loop, since both stand for a new calculation and either could be wired past the question.

Clearing answers.shown before each click makes the count of one apply to that command alone. It also shows that a first refusal does not suppress the question the second time. After each click I check CalcDone, the first fertilizer name in gb4_Grid1, and the enabled state of SSave, SPrint, ToolButton3 and ToolButton4. The flag alone is not enough: the list could be emptied, or the commands switched off, while CalcDone stays true.

Take SNew with the answer 2. Nothing in the present slot list is named for that case, so a window that dropped the result anyway would probably go unnoticed. With the new slot, one dialog is expected, CalcDone must be true and cell (1, 1) must still read "Калийная селитра", so that window fails at the CalcDone check with "SNew" as the message. ToolButton1 with the answer 2 expects the same and reports its own name.

@@ -46,6 +46,7 @@
     void itemTexts_data();
     void itemTexts();
     void saveAndPrintOnlyWithAResult();
+    void refusedNewCalculationKeepsTheResult();
     void databaseCommandsNeedAConnection();
     void groupsRememberedBetweenRuns();
     void mascotOffStaysOffAfterARestart();
@@ -307,6 +308,26 @@
             QVERIFY2(action->isEnabled(), qPrintable(action->objectName()));
 }
 
+void TestMainMenus::refusedNewCalculationKeepsTheResult()
+{
+    TempProgramFolder folder;
+    ModalAnswers answers;
+    // 2 refuses the question whether the shown calculation may be dropped.
+    answers.respond = [](QDialog &) { return 2; };
+    Start();
+    ShowResult();
+    for (const char *item : {"SNew", "ToolButton1"}) {
+        // Cleared before each click: the second command has to ask again.
+        answers.shown.clear();
+        Click(QString::fromLatin1(item));
+        QCOMPARE(answers.shown.size(), 1);
+        QVERIFY2(MainFrm->CalcDone, item);
+        QCOMPARE(MainFrm->gb4_Grid1->Cell(1, 1), QStringLiteral("Калийная селитра"));
+        QVERIFY2(MenuItem("SSave")->isEnabled() && MenuItem("SPrint")->isEnabled(), item);
+        QVERIFY2(MainFrm->ToolButton3->isEnabled() && MainFrm->ToolButton4->isEnabled(), item);
+    }
+}
+
 void TestMainMenus::databaseCommandsNeedAConnection()
 {
     TempProgramFolder folder;
